A line that mixes Hebrew or Arabic with Latin words or numbers can be drawn in the wrong order. If one face covers both, a single right-to-left letter turns the whole run, so "12" comes out as "21". If several faces share the line, their runs are kept in reading order or all reversed.

Such lines should read correctly: words and numbers in their own direction, round, square and curly brackets around the right words, and Hebrew and Arabic each shaped as their own script. Measuring must use the same runs as drawing, so widths of mixed lines may shift slightly.

Split starts a new run only when the face changes. Inside a run, rightToLeft is accumulated with |=, so one Hebrew or Arabic letter turns it on for everything that the face draws before or after it. Prepared then passes TTF_DIRECTION_RTL for the whole run, and the shaper lays out its Latin words and digits from the right as well.

Take "אב 12" with a regular face that covers Hebrew. The text is 7 bytes long, and today it becomes one segment from 0 to 7 with rightToLeft set, so the digits are drawn as "21". In a game or shop label that is a wrong number, which is worse than an ugly one.

Separate faces do not cure this, because Render has only two choices. It either keeps the segments in reading order or, when StartsRightToLeft(text) is true, reverses all of them. In "ab אב 12 גד", with Hebrew in a fallback, the four runs are drawn in reading order, although the Hebrew part should read from the right: גד, then 12, then אב. In a Hebrew line, two neighbouring left-to-right runs in different faces are swapped for the opposite reason.

So I need a direction for each character, and an order for the runs that follows from those directions. The Unicode bidirectional algorithm already describes this with levels: even levels read left to right, odd ones right to left, and nested text gets a higher level. Three levels are enough here: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers and Latin words nested in right-to-left text.

A smaller fix would be to cut runs wherever IsRightToLeft changes and keep the single reversal. I reject it because spaces and punctuation have no direction of their own, so every space between two Hebrew words would become a left-to-right run. The single reversal would also still be wrong for a Hebrew phrase inside an English line. A bidi library would do the full job, but the build would gain a dependency for lines that are mostly short labels.

The new Levels function decodes the text once, gives each character a Flow and resolves it in three steps. ResolveNumbers comes first. It joins a single separator between two digits, so "3:45" and "1.5" stay whole, and it attaches currency, percent and similar signs to the number they touch. A number whose last letter before it is Latin becomes part of the Latin text, so a product name followed by a number stays together inside a Hebrew sentence. Arabic-Indic digits lie inside the range of IsRightToLeft, so FlowOf has to test IsDigit first.

ResolveBrackets comes second, because brackets go wrong if they are treated like other punctuation. In "ab (אב) 3" the closing bracket stands between Hebrew and a number that still counts as right to left, so it would take the Hebrew direction while the opening bracket took the Latin one. Giving both brackets of a pair one direction prevents that. ResolveNeutrals then settles what is left: text between two equal directions takes that direction, and anything else takes the direction of the line.

With the new lines, "אב 12" gets the levels 1, 1, 1, 2, 2, so Split returns bytes 0 to 5 at level 1 and 5 to 7 at level 2. OrderFromLeft reverses the level 2 stretch, which is a single run, and then everything from level 1 up. From the left, the picture holds "12", then the space and the Hebrew word, and the digits are shaped left to right.

For "ab (אב) 3", Split gives bytes 0 to 4 at level 0, 4 to 8 at level 1, 8 to 10 at level 0 and 10 to 11 at level 2. No stretch above level 0 holds more than one run, so the order stays and only the Hebrew letters run from the right. Today, if one face covers the line, all 11 bytes form a single right-to-left run.

The line's own direction still comes from StartsRightToLeft, and I leave its rule alone. The text layout stores its result for each line, probably to choose the alignment, so deriving the levels from the same answer keeps the two in agreement. This also means a line that opens with a Latin name and continues in Hebrew is laid out as a left-to-right line.

Prepared has a related weakness: it picks "Hebr" for a right-to-left run as soon as the run contains one Hebrew letter. Arabic letters in the same run would then be shaped as Hebrew and probably lose their joined forms. Since Split now decides where runs end anyway, it also starts a new one when a Hebrew letter follows Arabic ones or the reverse. Both runs have level 1, so OrderFromLeft places them correctly without a special case.

Width and Render both go through Split, so they keep agreeing on the runs. Width only adds the parts up and has no need of the visual order. Each part is measured in whole pixels at the reference size, though, and kerning does not cross a cut, so the width of a mixed line can change a little. The overlay compares Width with its wrap width, so a mixed line very close to that limit could wrap differently. A plain Latin line has level 0 throughout and a plain Hebrew line level 1 throughout, so for those only the face still decides the cuts.

Some characters need care so that the new cuts do no harm. A combining mark, joiner or variation selector takes the Flow of the character before it, because a joiner separated from its Arabic letter would no longer affect its shape. The left-to-right and right-to-left marks count as letters of their direction, so a translator can use them to steer punctuation. Embedding and isolate controls are treated as neutral, since honouring them would need a stack of levels. I also keep a percent sign with its number after Arabic letters, where the full algorithm would separate them; that is simpler and stays readable.

A test can pin this down through Render alone. With a font for which HasCharacters accepts the text, the leftmost columns of Render("אב 12") should hold the same alpha as Render("12"), and the picture of "ab אב" should start with that of "ab". A line with two Hebrew words around a number inside Latin text covers the reordering, and "ab (אב) 3" covers the brackets. Render("hello") and a purely Hebrew word should come out the same as before, and a mixed line's picture width should stay within a few pixels of Width at that size.

@@ -2,7 +2,9 @@
  * Measures text, tests its coverage and draws it with SDL_ttf over an ordered chain of font files.
  * The constructor picks the files and starts SDL_ttf; later queries go through Faces, which opens
  * a face at a given pixel size on first use and keeps it until destruction. Width and Render both
- * cut text into runs that one face draws, so measuring and drawing agree on the faces. When no
+ * cut text into runs that one face draws in one direction, so measuring and drawing agree on the
+ * runs; Render then puts them in the order in which they are seen, which differs from the reading
+ * order where right-to-left text is involved. When no
  * font could be loaded, measuring falls back to fixed proportions and Render returns an empty
  * picture. Const methods still change cached handles and widths, so calls on one library must not
  * overlap.
@@ -58,6 +60,22 @@
 
 bool IsHebrew(std::uint32_t point) { return (point >= 0x0590 && point <= 0x05FF) || (point >= 0xFB1D && point <= 0xFB4F); }
 
+// Numbers are written left to right even inside right-to-left text. The two Arabic sets of digits
+// lie within the range of IsRightToLeft, so this has to be asked first.
+bool IsDigit(std::uint32_t point)
+{
+    return (point >= '0' && point <= '9') || (point >= 0x0660 && point <= 0x0669) ||
+           (point >= 0x06F0 && point <= 0x06F9);
+}
+
+// Characters that change the one before them and must stay in its run: the two joiners, combining
+// accents and variation selectors.
+bool IsAttached(std::uint32_t point)
+{
+    return point == 0x200C || point == 0x200D || (point >= 0x0300 && point <= 0x036F) ||
+           (point >= 0xFE00 && point <= 0xFE0F);
+}
+
 // Characters drawn as nothing: line breaks, tabs, direction marks, joiners and the byte-order mark.
 bool NeedsNoGlyph(std::uint32_t point)
 {
@@ -76,14 +94,191 @@
     return !(point >= 0x2000 && point <= 0x2BFF) && !(point >= 0x3000 && point <= 0x303F);
 }
 
+// What a character contributes to the direction of its line. Levels turns all of them into Left,
+// Right or Number.
+enum class Flow {
+    Left,
+    Right,
+    Number,
+    Separator,   // joins two numbers when it stands alone between them, as in 3:45
+    Sign,        // belongs to a number that it touches, as in 50%
+    Attached,    // follows the character before it
+    Neutral,     // takes its direction from what surrounds it
+};
+
+struct Character {
+    std::uint32_t point = 0;
+    Flow flow = Flow::Neutral;
+};
+
+Flow FlowOf(std::uint32_t point)
+{
+    // The invisible direction marks act as a letter of their direction.
+    if (point == 0x200E) return Flow::Left;
+    if (point == 0x200F) return Flow::Right;
+    if (IsAttached(point)) return Flow::Attached;
+    if (IsDigit(point)) return Flow::Number;
+    switch (point) {
+        case '+': case '-': case '.': case ',': case ':': case '/':
+        case 0x00A0: case 0x202F:   // no-break spaces, which group thousands
+        case 0x066B: case 0x066C:   // the Arabic decimal and thousands separators
+            return Flow::Separator;
+        case '#': case '$': case '%': case 0x00A2: case 0x00A3: case 0x00A4: case 0x00A5: case 0x00B0:
+            return Flow::Sign;
+        default:
+            break;
+    }
+    if (point >= 0x20A0 && point <= 0x20CF) return Flow::Sign;   // currency symbols
+    if (IsRightToLeft(point)) return Flow::Right;
+    // Emoji have no direction, though IsLeftToRightLetter takes them for letters.
+    if (point >= 0x1F000 && point <= 0x1FAFF) return Flow::Neutral;
+    return IsLeftToRightLetter(point) ? Flow::Left : Flow::Neutral;
+}
+
+// The direction that a character shows to its neighbours once ResolveNumbers has run. A number that
+// is still a Number then stands in right-to-left text.
+Flow Side(Flow flow) { return flow == Flow::Number ? Flow::Right : flow; }
+
+// Leaves only Left, Right, Number and Neutral.
+void ResolveNumbers(std::vector<Character>& characters, Flow base)
+{
+    const std::size_t count = characters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (characters[i].flow != Flow::Attached) continue;
+        characters[i].flow = i > 0 ? characters[i - 1].flow : Flow::Neutral;
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        if (characters[i].flow == Flow::Separator && characters[i - 1].flow == Flow::Number &&
+            characters[i + 1].flow == Flow::Number) {
+            characters[i].flow = Flow::Number;
+        }
+    }
+    // One pass for signs after a number and one, backwards, for signs before it.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (characters[i].flow == Flow::Sign && characters[i - 1].flow == Flow::Number) characters[i].flow = Flow::Number;
+    }
+    for (std::size_t i = count; i-- > 1;) {
+        if (characters[i - 1].flow == Flow::Sign && characters[i].flow == Flow::Number) characters[i - 1].flow = Flow::Number;
+    }
+    // A number after a left-to-right word is part of that text, so "Player 2" stays together.
+    Flow letter = base;
+    for (Character& character : characters) {
+        if (character.flow == Flow::Left || character.flow == Flow::Right) {
+            letter = character.flow;
+        } else if (character.flow != Flow::Number) {
+            character.flow = Flow::Neutral;
+        } else if (letter == Flow::Left) {
+            character.flow = Flow::Left;
+        }
+    }
+}
+
+// The bracket that closes point, or 0 when point opens nothing.
+std::uint32_t ClosingBracket(std::uint32_t point)
+{
+    return point == '(' ? ')' : point == '[' ? ']' : point == '{' ? '}' : 0;
+}
+
+// Positions of matching brackets, ordered by the opening one. Brackets without a partner are left out.
+std::vector<std::pair<std::size_t, std::size_t>> BracketPairs(const std::vector<Character>& characters)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint32_t point = characters[i].point;
+        if (ClosingBracket(point) != 0) {
+            waiting.push_back(i);
+            continue;
+        }
+        const auto match = std::find_if(waiting.rbegin(), waiting.rend(), [&](std::size_t opening) {
+            return ClosingBracket(characters[opening].point) == point;
+        });
+        if (match == waiting.rend()) continue;
+        pairs.emplace_back(*match, i);
+        // Drops the match and everything opened after it; base() lies one past the match.
+        waiting.erase(match.base() - 1, waiting.end());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Gives both brackets of a pair the same direction, so that they keep enclosing the same words.
+void ResolveBrackets(std::vector<Character>& characters, Flow base)
+{
+    for (const auto& [opening, closing] : BracketPairs(characters)) {
+        bool holdsBase = false, holdsOther = false;
+        for (std::size_t i = opening + 1; i < closing; ++i) {
+            const Flow side = Side(characters[i].flow);
+            if (side == Flow::Neutral) continue;
+            (side == base ? holdsBase : holdsOther) = true;
+        }
+        if (!holdsBase && !holdsOther) continue;
+        Flow flow = base;
+        if (!holdsBase) {
+            // The content runs against the line: the brackets go with it only if the text before
+            // them does too.
+            for (std::size_t i = opening; i-- > 0;) {
+                if (characters[i].flow == Flow::Neutral) continue;
+                flow = Side(characters[i].flow);
+                break;
+            }
+        }
+        characters[opening].flow = flow;
+        characters[closing].flow = flow;
+    }
+}
+
+// Neutral text between two equal directions takes that direction, any other takes the line's.
+void ResolveNeutrals(std::vector<Character>& characters, Flow base)
+{
+    for (std::size_t begin = 0; begin < characters.size();) {
+        if (characters[begin].flow != Flow::Neutral) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < characters.size() && characters[end].flow == Flow::Neutral) ++end;
+        const Flow before = begin > 0 ? Side(characters[begin - 1].flow) : base;
+        const Flow after = end < characters.size() ? Side(characters[end].flow) : base;
+        const Flow flow = before == after ? before : base;
+        for (; begin < end; ++begin) characters[begin].flow = flow;
+    }
+}
+
+// One level for each code point of text, after a reduced form of the Unicode bidirectional
+// algorithm: 1 is right to left, 0 is left to right in a left-to-right line, and 2 is a number or
+// left-to-right text inside right-to-left text. Embedding and isolate controls have no effect.
+std::vector<int> Levels(std::string_view text, bool rightToLeft)
+{
+    const Flow base = rightToLeft ? Flow::Right : Flow::Left;
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t point = NextCodePoint(text, at);
+        characters.push_back({point, FlowOf(point)});
+    }
+    ResolveNumbers(characters, base);
+    ResolveBrackets(characters, base);
+    ResolveNeutrals(characters, base);
+    std::vector<int> levels;
+    levels.reserve(characters.size());
+    for (const Character& character : characters) {
+        if (character.flow == Flow::Right) levels.push_back(1);
+        else levels.push_back(character.flow == Flow::Number || rightToLeft ? 2 : 0);
+    }
+    return levels;
+}
+
 // A byte range, end exclusive, of the text given to Split; it means nothing beside another text.
-// The flags cover the whole run: one right-to-left letter turns them on and nothing turns them off
-// again.
+// Its characters share one level. A letter of either script turns that script's flag on, and Split
+// never lets both be on in one run.
 struct Segment {
     int face = 0;
     std::size_t begin = 0, end = 0;
-    bool rightToLeft = false;
+    int level = 0;   // from Levels
     bool hebrew = false;
+    bool arabic = false;
+
+    bool rightToLeft() const { return level % 2 != 0; }
 };
 
 }  // namespace
@@ -134,14 +329,16 @@
         return font;
     }
 
-    // Runs of text that one face draws, in reading order.
+    // Runs of text that one face draws in one direction and script, in reading order.
     std::vector<Segment> Split(std::string_view text, bool bold)
     {
         // The runs cover the text without gaps: a character either extends the last run or starts
         // a new one at its first byte.
         const std::vector<int> chain = Chain(bold);
+        const std::vector<int> levels = Levels(text, FontLibrary::StartsRightToLeft(text));
         std::vector<Segment> segments;
-        for (std::size_t at = 0; at < text.size();) {
+        // index counts code points, as levels does, while at counts bytes.
+        for (std::size_t at = 0, index = 0; at < text.size(); ++index) {
             const std::size_t begin = at;
             const std::uint32_t point = NextCodePoint(text, at);
             // The default is to stay with the previous run's face. Spaces and marks keep it
@@ -157,11 +354,17 @@
                 });
                 if (provides != chain.end()) face = *provides;
             }
-            const bool rightToLeft = IsRightToLeft(point);
-            if (segments.empty() || segments.back().face != face) segments.push_back({face, begin, begin});
+            const int level = levels[index];
+            const bool hebrew = IsHebrew(point);
+            const bool arabic = !hebrew && IsRightToLeft(point);
+            // A run is shaped with one script, so Hebrew and Arabic letters are kept apart even
+            // when one face has both.
+            const bool startsRun = segments.empty() || segments.back().face != face || segments.back().level != level ||
+                                   (hebrew && segments.back().arabic) || (arabic && segments.back().hebrew);
+            if (startsRun) segments.push_back({face, begin, begin, level});
             segments.back().end = at;
-            segments.back().rightToLeft |= rightToLeft;
-            segments.back().hebrew |= rightToLeft && IsHebrew(point);
+            segments.back().hebrew |= hebrew;
+            segments.back().arabic |= arabic;
         }
         return segments;
     }
@@ -173,8 +376,8 @@
     {
         TTF_Font* font = Get(segment.face, pixels, bold);
         if (!font) return nullptr;
-        TTF_SetFontDirection(font, segment.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-        TTF_SetFontScriptName(font, segment.rightToLeft ? (segment.hebrew ? "Hebr" : "Arab") : "Latn");
+        TTF_SetFontDirection(font, segment.rightToLeft() ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        TTF_SetFontScriptName(font, segment.rightToLeft() ? (segment.hebrew ? "Hebr" : "Arab") : "Latn");
         return font;
     }
 };
@@ -254,6 +457,7 @@
     const auto key = std::make_pair(std::string(text), bold);
     auto found = widths.find(key);
     if (found == widths.end()) {
+        // A sum does not depend on the order, so the runs stay in reading order here.
         int total = 0;
         for (const Segment& segment : faces->Split(text, bold)) {
             TTF_Font* font = faces->Prepared(segment, kReferencePixels, bold);
@@ -316,6 +520,8 @@
 }
 
 // The first character with a clear direction decides; text without one counts as left to right.
+// Split lays out the whole line in this direction, so callers that align a line by it agree with
+// the picture.
 bool FontLibrary::StartsRightToLeft(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -327,6 +533,24 @@
 }
 
 namespace {
+
+// Puts runs from reading order into the order in which they stand from the left. Each stretch of
+// runs at or above a level is reversed, from the highest level down to 1: the levels 1, 2, 2 of a
+// Hebrew word and two Latin runs end as the two Latin runs in their own order, then the Hebrew.
+void OrderFromLeft(std::vector<Segment>& segments)
+{
+    int highest = 0;
+    for (const Segment& segment : segments) highest = std::max(highest, segment.level);
+    for (int level = highest; level > 0; --level) {
+        const auto inside = [level](const Segment& segment) { return segment.level >= level; };
+        for (auto begin = segments.begin(); begin != segments.end();) {
+            begin = std::find_if(begin, segments.end(), inside);
+            const auto end = std::find_if_not(begin, segments.end(), inside);
+            std::reverse(begin, end);
+            begin = end;
+        }
+    }
+}
 
 // A rendered run waiting to be placed. Render owns the surface and frees it after blending.
 struct Drawn {
@@ -359,9 +583,9 @@
     if (text.empty() || !isLoaded()) return picture;
     pixelSize = std::clamp(pixelSize, 1, 512);
     std::vector<Segment> segments = faces->Split(text, bold);
-    // The picture is filled from the left, so in a right-to-left text the first run has to be
-    // placed last. Order inside a run comes from the direction set in Prepared.
-    if (StartsRightToLeft(text)) std::reverse(segments.begin(), segments.end());
+    // The picture is filled from the left, so the runs are needed in the order they are seen.
+    // Order inside a run comes from the direction set in Prepared.
+    OrderFromLeft(segments);
     std::vector<Drawn> drawn;
     int ascent = 0, descent = 0;
     for (const Segment& segment : segments) {
